The feature extractor no longer fits the board interface it is built on. It asks the board for a side index, hands plain integers to calls that take a colour, and uses free helpers for move words that the board headers do not declare, so it cannot be compiled. Bring it over to the current colour and move types, and keep the replay of a game in one place instead of spreading it through the input loop. The rows it writes must keep their layout, order and values, and the command line must stay the same, because the fitting step depends on them.

The tool replays each game, looks up every position by its key, and describes the positions that were asked for. The present code does this against an older shape of the board interface. `describe` begins with `b.sideToMoveIndex()`, but `Board` has no such member: it offers `toMove()`, which returns a `Colour`. The replay loop calls `board->sideToMoveIndex()` as well, so both halves of the tool have the same fault.

The other mismatches follow from the same change of interface. `Board::cellClass` takes a point and a `Colour`, while `describe` passes the integers `me` and `other`. `Colour` is an `enum class`, so an integer does not convert to it. `movePoint(s.move)`, `moveContent(s.move)` and the free three-argument `toMove` are not declared either. `Move` is now a class with `point()`, `content()` and `colour()`, and it is built with `Move::at`.

The smallest repair would be to add local shims named `movePoint`, `moveContent` and `toMove`, and to wrap the integers in `colourAt`. That would keep a second vocabulary for moves and sides alive in this one tool. The board interface moved to types so that a colour and an index cannot be confused, and shims would give that up again. I therefore use `Colour` throughout and convert to an index only where an interface still wants one.

One such place remains. `entryCode` takes an integer, 0 for colour 1 and 1 for colour 2, because it shifts a packed pattern entry by it. The present code calls it four times with that index and masks the result with `0xF` each time. A small `codeOf` that takes a `PatternEntry` and a `Colour` does the conversion through `colourIndex` and applies the mask. It returns a `uint8_t`, which suits both the array subscripts and the `made` and `taken` fields.

There is a trap here that makes the typed form worth having. `Board` stores its private `sideToMove` as 1 when colour 1 is to move, while `colourIndex` gives 0 for colour 1. Anyone who repairs the missing `sideToMoveIndex()` by hand could easily pick the wrong convention, and every pair table would then be transposed without any error. With `toMove()` and `opposite()` the question does not come up.

The second part of the work is the shape of the replay. At present `run` keeps the board and the list of placed stones as separate locals, the `visit` lambda assembles the key from the board, and the loop body parses a move, reads the codes on its point, plays it and records it. All of these depend on the side to move, and the loop body has to change anyway. I put them in a `Replay` class that holds the size, the board and the stones, with `key()` and `play()` as its operations.

The order inside `play()` matters. The codes recorded for a stone must be those its point had before the stone was there, so the four calls to `pattern` have to come before `makeMove`. The side to move also has to be read before `makeMove`, since playing a stone hands the turn over. I read it once into `mover` and use that value for the content of the move and for both codes.

Ownership of the board needs some care too. A `Board` is large, because its ply stack holds every record that a game plus a search can need, and its header forbids creating one on the stack. `Replay` therefore keeps it behind a `std::unique_ptr`, as `run` does now. The `Replay` object itself is small enough to be an ordinary local, created afresh for each game line.

I considered dropping the move from `PlacedStone` and reading it from `Board::moves()`, which keeps every stone in the order placed. That would mean walking two sequences in step inside `describe` for the sake of one word per stone. Keeping the move next to its codes leaves each record complete. The sign in `describe` then becomes a comparison of `s.move.colour()` with `me`, and the separate content value `mine` is no longer needed.

As an example, take a 15 by 15 game whose moves are `7,7` and `8,8`, and suppose colour 1 moves first. The present lines do not compile, so they give no row at all. In the new code the first move is point 7 * 32 + 7 = 231 with content `0x400`, so its word is 1255. The second is point 264 with content `0x800`, so its word is 2312. After both moves colour 1 is to move again, and `describe` counts the stone on 264 with sign -1 and the stone on 231 with sign +1. `positional` is therefore the bonus of point 231 minus the bonus of point 264.

The keys for the same game follow the formula that stands in `visit` today. After the first move colour 2 is to move, so `key()` returns the board key XOR `nullMoveKey` XOR 15. After the second move colour 1 is to move, and the result is the board key XOR 15. The formula has to stay exactly as it is, because the pending positions are looked up by it and a different value would find none of them.

The pattern codes can be checked in the same way. If the entry on a point is `0x0203`, its code for colour 1 is 3 and its code for colour 2 is 2. When colour 2 places a stone there, `made` receives 2 and `taken` receives 3; when colour 1 does, they are the other way round. The line pairs in `describe` follow the same rule, with the side to move choosing the first subscript.

Several things stay as they are on purpose. `visit` still runs before every move and once after the last, so the empty position and the final one are both looked up. It still returns early for a key that is not pending or has already been written, and the rest of its body fills the row as before. The limit of four stones also remains, and with fewer than four on the board the loop still stops at the number there are. Move words are split at the comma and read with `std::stoi` as they are now.

A test should run the tool on a short hand-made game with positions pending for each side to move, and compare the rows with values worked out by hand. It should cover a position with fewer than four stones, because that is where the walk back through the stones could overrun. It should also compare a position with colour 1 to move and one with colour 2 to move, since swapped colours would show up there as transposed point and line pairs. The three extra includes only name the headers whose types are now used directly, and `board/board.h` already brings them in.

@@ -25,6 +25,9 @@
 #include <vector>
 
 #include "board/board.h"
+#include "board/colour.h"
+#include "board/move.h"
+#include "board/pattern_table.h"
 #include "board/position_keys.h"
 
 namespace tarvin {
@@ -43,6 +46,50 @@
 struct PlacedStone {
   Move move;
   uint8_t made[4], taken[4];
+};
+
+// A colour's pattern code in an entry, as it indexes the line and stone pairs.
+uint8_t codeOf(PatternEntry e, Colour c) {
+  return static_cast<uint8_t>(entryCode(e, colourIndex(c)) & 0xF);
+}
+
+// A game replayed move by move from the empty board, with what each stone found on its point.
+class Replay {
+ public:
+  explicit Replay(int size) : size_(size), board_(std::make_unique<Board>(size, size)) {}
+
+  const Board& board() const { return *board_; }
+  // Every stone so far, in the order placed.
+  const std::vector<PlacedStone>& stones() const { return stones_; }
+
+  // The key a P line gives the position now on the board: the board's own, marked with the side
+  // to move and the size.
+  uint64_t key() const {
+    return board_->key() ^ (board_->toMove() == Colour::One ? 0 : nullMoveKey) ^
+           static_cast<uint64_t>(size_);
+  }
+
+  // Plays a move of the G line, written "x,y", for the side to move.
+  void play(const std::string& word) {
+    const size_t comma = word.find(',');
+    const Colour mover = board_->toMove();
+    const Move m = Move::at(std::stoi(word.substr(0, comma)), std::stoi(word.substr(comma + 1)),
+                            contentOf(mover));
+    // The codes are read before the stone changes them.
+    PlacedStone placed{m, {}, {}};
+    for (int d = 0; d < 4; ++d) {
+      const PatternEntry e = board_->pattern(m.point(), d);
+      placed.made[d] = codeOf(e, mover);
+      placed.taken[d] = codeOf(e, opposite(mover));
+    }
+    board_->makeMove(m);
+    stones_.push_back(placed);
+  }
+
+ private:
+  int size_;
+  std::unique_ptr<Board> board_;  // too large for the stack
+  std::vector<PlacedStone> stones_;
 };
 
 struct Pending {
@@ -59,8 +106,9 @@
 }
 
 // The learned evaluation's inputs of the position on the board, for the side to move.
-void describe(const Board& b, const std::vector<PlacedStone>& moves, Row& r) {
-  const int me = b.sideToMoveIndex(), other = 1 - me;
+void describe(const Replay& game, Row& r) {
+  const Board& b = game.board();
+  const Colour me = b.toMove(), other = opposite(me);
   std::memset(r.point, 0, sizeof r.point);
   std::memset(r.line, 0, sizeof r.line);
   std::memset(r.stone, 0, sizeof r.stone);
@@ -70,15 +118,15 @@
       ++r.point[b.cellClass(p, me)][b.cellClass(p, other)];
       for (int d = 0; d < 4; ++d) {
         const PatternEntry e = b.pattern(p, d);
-        ++r.line[entryCode(e, me) & 0xF][entryCode(e, other) & 0xF];
+        ++r.line[codeOf(e, me)][codeOf(e, other)];
       }
     }
   r.positional = 0;
-  const Move mine = contentOf(b.toMove());
-  for (size_t k = 0; k < 4 && k < moves.size(); ++k) {
-    const PlacedStone& s = moves[moves.size() - 1 - k];
-    const int sign = moveContent(s.move) == mine ? 1 : -1;
-    r.positional += sign * b.positionalBonus(movePoint(s.move));
+  const std::vector<PlacedStone>& stones = game.stones();
+  for (size_t k = 0; k < 4 && k < stones.size(); ++k) {
+    const PlacedStone& s = stones[stones.size() - 1 - k];
+    const int sign = s.move.colour() == me ? 1 : -1;
+    r.positional += sign * b.positionalBonus(s.move.point());
     for (int d = 0; d < 4; ++d) r.stone[s.made[d]][s.taken[d]] = static_cast<int16_t>(r.stone[s.made[d]][s.taken[d]] + sign);
   }
 }
@@ -112,13 +160,10 @@
       int64_t index = 0;
       int size = 0, blackResult = 0;
       words >> index >> size >> blackResult;
-      auto board = std::make_unique<Board>(size, size);
-      std::vector<PlacedStone> moves;
+      Replay game(size);
       std::string move;
       auto visit = [&] {
-        const Colour mover = board->toMove();
-        const uint64_t key = board->key() ^ (mover == Colour::One ? 0 : nullMoveKey) ^
-                             static_cast<uint64_t>(size);
+        const uint64_t key = game.key();
         const auto found = pending.find(key);
         if (found == pending.end() || !written.insert(key).second) return;
         Row r{};
@@ -127,25 +172,14 @@
         r.score = found->second.score;
         r.result = found->second.result;
         r.size = size;
-        describe(*board, moves, r);
+        describe(game, r);
         writeRow(out, r);
         ++rows;
         pending.erase(found);
       };
       while (words >> move) {
         visit();
-        const size_t comma = move.find(',');
-        const Move m = toMove(std::stoi(move.substr(0, comma)), std::stoi(move.substr(comma + 1)),
-                              contentOf(board->toMove()));
-        PlacedStone placed{m, {}, {}};
-        const int side = board->sideToMoveIndex();
-        for (int d = 0; d < 4; ++d) {
-          const PatternEntry e = board->pattern(movePoint(m), d);
-          placed.made[d] = static_cast<uint8_t>(entryCode(e, side) & 0xF);
-          placed.taken[d] = static_cast<uint8_t>(entryCode(e, 1 - side) & 0xF);
-        }
-        board->makeMove(m);
-        moves.push_back(placed);
+        game.play(move);
       }
       visit();
       missing += static_cast<int64_t>(pending.size());
